`rozoruza-cli status` only prints labelled Portuguese sentences meant for a person. A script that watches the backups has to cut the values out of that text, and it breaks as soon as a label is reworded.

Add a `--json` option to `status` that prints one JSON object on a single line: last backup, size, errors, whether a run is active, next scheduled time, overdue warning, and whether the open desktop program gave the answer. Texts stay as displayed today, and empty ones become null. It must also work while the desktop program is open. Without the option, output stays unchanged.

PrintStatus writes each value except the overdue warning behind a Portuguese label, such as "Último backup: " or "Tamanho do backup: ", and that is the only form the status command offers. A person reads it easily, but a monitoring script has to match accented labels that exist for display. Some values are also replaced on the way out: an empty status.Errors is printed as "-", so the script has to know that the dash means no count is stored. The data is already separated in TBackupStatus, and the structure is lost only when it is printed.

The main constraint is that the answer has two sources. The command reads the database itself, or it gets the answer from the open desktop program, which holds the database. In the second case ForwardStatus prints the answer by calling PrintStatus with std::cout and true. A JSON branch placed only in ShowStatus would therefore cover the local read and silently fall back to labelled text whenever the desktop program is open. On a machine where that program runs all day, that is probably the usual case.

PrintStatus is the one point both paths go through, so the choice of format belongs there. Its signature is declared in a header and used by the forwarding code, and ForwardStatus takes only the exit code, so I cannot pass the format down as an argument without changing other files. I use a file-local bool, PrintAsJson, which ShowStatus sets before it does anything else. A file-level variable is not elegant, but it stays inside this file. It starts as false, so any other caller of PrintStatus keeps getting the labelled lines. The flag itself is parsed into a shared bool created for each registration and is copied into PrintAsJson on each call, so an earlier request for JSON does not carry over into a later one in the same process.

For the object I keep the texts exactly as TBackupStatus carries them, because the desktop program sends them already formatted and there is nothing more precise to recover on that path. That includes the error count, which stays a JSON string: it is stored as text, and converting it would need a rule for unreadable content. The two yes/no facts, emAndamento and programaAberto, become real booleans. An empty text becomes null, which replaces the "-" convention with something a parser understands directly.

Take a computer with no backup yet, where status.Errors is empty. The present code prints "Erros no último backup: -", and with the option the object contains "erros": null. Now take LastBackup "Hoje, às 10:15", ArchiveSize "12,50 MB" and Errors "0". The labelled form gives three separate lines, while the JSON form begins {"ultimoBackup": "Hoje, às 10:15", "tamanho": "12,50 MB", "erros": "0" and continues on the same line. The accented letter passes through as it is, since the program keeps its texts in UTF-8 and JSON accepts that.

Escaping still needs care, even though these values rarely contain anything unusual. The error text comes from an ini file that someone can edit, and a stray quotation mark or backslash there would make the whole object invalid. JsonText puts a backslash before those two characters and writes every byte below 0x20 as a \u00 sequence, so a tab becomes \u0009. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, the bytes of "à" would be negative and would be mistaken for control characters. The documented exit codes 0, 3 and 4 keep their meaning, and a script should check them before it parses the output.

A test should first pin the labelled output of PrintStatus without the option. Then it should run the command with --json and check that the output is one line that parses, that empty texts arrive as null, and that a value containing a quotation mark survives the round trip. The forwarded path deserves its own case, with programaAberto true, because it is the one that is easy to miss. The comment at the top of the file also has to mention the second form.

@@ -1,7 +1,8 @@
 // rozoruza-cli status: the last backup, whether a run is active, the next
 // scheduled time and, when it applies, the warning that no backup without
 // errors exists for days — from the open desktop program when it holds the
-// configuration database, else read here.
+// configuration database, else read here. With --json, the same facts as one
+// JSON object for scripts.
 #include "Command.h"
 #include "DesktopForwarding.h"
 #include "SettingsCommon.h"
@@ -15,10 +16,53 @@
 #include "toolkit/IniFile.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace rz::cli {
 
+namespace {
+
+// Set by ShowStatus from "--json". ForwardStatus prints through PrintStatus
+// too, so the answer of the desktop program follows it as well.
+bool PrintAsJson = false;
+
+// The text as a JSON string; null when it is empty.
+std::string JsonText(const std::string &text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    if (text.empty()) return "null";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+void PrintStatusJson(std::ostream &out, const TBackupStatus &status, bool fromDesktopProgram) {
+    out << "{\"ultimoBackup\": " << JsonText(status.LastBackup)
+        << ", \"tamanho\": " << JsonText(status.ArchiveSize) << ", \"erros\": " << JsonText(status.Errors)
+        << ", \"emAndamento\": " << (status.Running ? "true" : "false")
+        << ", \"proximoHorario\": " << JsonText(status.Next)
+        << ", \"aviso\": " << JsonText(status.OverdueWarning)
+        << ", \"programaAberto\": " << (fromDesktopProgram ? "true" : "false") << "}\n"
+        << std::flush;
+}
+
+} // namespace
+
 void PrintStatus(std::ostream &out, const TBackupStatus &status, bool fromDesktopProgram) {
+    if (PrintAsJson) {
+        PrintStatusJson(out, status, fromDesktopProgram);
+        return;
+    }
     out << "Último backup: " << status.LastBackup << "\n"
         << "Tamanho do backup: " << status.ArchiveSize << "\n"
         << "Erros no último backup: " << (status.Errors.empty() ? "-" : status.Errors) << "\n"
@@ -31,7 +75,8 @@
 
 namespace {
 
-int ShowStatus() {
+int ShowStatus(bool json) {
+    PrintAsJson = json;
     int code = ExitOk;
     try {
         Tdm::TOptions options;
@@ -58,7 +103,9 @@
                                      "horário agendado");
     sub->footer("Com o programa RO-Zoruza aberto, a situação é informada por ele. Códigos de saída: 0 "
                 "sucesso; 3 ROZORUZA.FDB em uso por outro processo; 4 falha ao ler a situação.");
-    return []() { return ShowStatus(); };
+    auto json = std::make_shared<bool>(false);
+    sub->add_flag("--json", *json, "Mostra a situação como um objeto JSON em uma única linha, para scripts");
+    return [json]() { return ShowStatus(*json); };
 });
 
 } // namespace
